The container test covers one fixed division of the plug-ins between the two surfaces. After a switch, it checks the parent of only one view that has left the container, it never switches back to surface 1, and no plug-in is ever taken off a surface. A view left with the wrong parent, or a plug-in still on its old surface, would go unnoticed. Please cover the way back to surface 1, the parent of every view not on show, and two plug-ins changing surfaces while the container is in use. Keep the present checks.

The present surface test builds a window, a container of 660 by 150, a host that is not connected and a manager, all as locals of one test body. It drops kSignal, kPeriods and kSession on surface 1 and kSignal, kActivity and kTimer on surface 2. Then it switches to surface 1, switches to surface 2, and calls the lambda shown after each switch. That is the whole route through the manager, and each step of it runs once.

The first gap concerns the views that are not on show. When surface 2 is shown, both kPeriods and kSession have left the container, but only kPeriods has its parent compared, with getMainWindow(). Suppose the view of kSession came out with a null parent. The container would still have three children, the three expected views would still stand at x 0, 220 and 440, and the kPeriods comparison would hold. The present lines pass in that case, although a view has lost its home.

The second gap is the way back. The manager keeps the parent that each packed view had before it entered the container, and the test uses that record in one direction only. A container that goes from surface 1 to surface 2 and back to surface 1 has to pack views that it has already packed and released once. That is ordinary use, because the surfaces stand for the connection state, and that state changes repeatedly.

The third gap is that removePluginFromSurface is not called in this test at all. Membership is only ever added. A removal that did nothing would pass, and so would one that took the plug-in off the wrong surface.

All three gaps need the same checks, but those checks sit in a lambda that captures the locals of one test. Copying some forty lines of set-up and geometry into a second test would leave two versions to keep in step. I prefer to turn the set-up and the lambda into one small struct, DividedContainer, which both tests create. The geometry checks keep their text and their indentation, because the body of a member function sits at the same depth as the body of the lambda does now.

The struct takes an already loaded locator by reference. I keep addPlugInsLocation and ASSERT_TRUE(locator.load()) in the test body, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. A failed load therefore still ends the test before anything dereferences getIterator(). A gtest fixture class would be the other obvious shape, but the tests here use TEST with the suite name PluginsInContainer, and gtest does not allow TEST and TEST_F to share one suite name.

The order of the members matters in the same way as the order of the locals does today. The window has to come before the container, so that the container is destroyed before its parent, and the existing comment about this stays true for members. The host and the manager follow the container, as they do now. The constructor body then resizes the container and configures the manager, when all members exist.

For the views that are not on show, I need a parent to compare with. Comparing each with getMainWindow() would assume that every plug-in hangs its view directly in its main window, and the present check establishes that for kPeriods only. So I record each view's parent in homes before the first switch. After every switch, each view outside the expected list must have exactly that parent. This matches what the manager promises, and it works equally for a view that the container has not taken yet. The explicit getMainWindow() comparison for kPeriods stays, because it says something more specific.

With the faulty kSession view from above, the new check compares a null parent with the recorded one and fails, and the message carries the plug-in's title. With a correct manager, the switch to surface 2 compares kPeriods and kSession with their recorded parents, and the switch back to surface 1 does the same for kActivity and kTimer.

dropPluginToSurface and removePluginFromSurface are static and receive only a plug-in and a number, so membership must be kept with the plug-in and not with the manager. The plug-in objects may well outlive a single locator within one process, though I have not confirmed that. To be independent of it, divide first takes every plug-in off both surfaces and then drops the requested ones. A test that ends with an unusual division then cannot disturb the next one, whatever the order in which they run. It also means that a division is always exactly what the call says.

For the changed division, I let kSession and kTimer trade places. Surface 1 becomes kSignal, kPeriods and kTimer, and surface 2 becomes kSignal, kActivity and kSession. Simply removing one plug-in would leave two views, and where a half-filled container puts them is not something the present checks settle. With the exchange, each surface still has three views of 220, so the positions 0, 220 and 440 and the total of 660 apply without any loosening.

The new test shows surface 1 under the usual division, changes the division, and then switches to surface 2. The view of kSession is in the container before and after that switch, under different surfaces. The following switch to surface 1 must send it back to its recorded parent, which would fail if the container itself had been noted as its home. If the removal left kTimer on surface 2 and all four views were packed there, children.size() would be 4 instead of 3, and the parent check for kTimer would fail as well.

The step that switches also compares currentSurface() with the requested number, and SCOPED_TRACE puts that number into each failure message. This is useful once the same checks run six times across two tests, because the line number alone no longer tells which switch went wrong. switchToSurface is still called with false as its second argument, and the event loop still does not run between the switch and the checks.

The existing test keeps its name, its division and its expectations. The comparison of testChangeSurface() with the name of surface 1 has to stay directly after the switch to surface 2, since its comment describes that moment. The return to surface 1 therefore comes after it. Besides that, only the include of QHash is needed, for the recorded parents.

@@ -6,6 +6,7 @@
 #include "VTSKLPluginsContainerManager.h"
 #include "VTSKLPluginsContainerView.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 
@@ -73,36 +74,58 @@
     }
 }
 
-TEST(PluginsInContainer, EachSurfaceShowsItsThreeViewsSideBySideInTheMainWindowsContainer) {
-    appkittest::guiApp();
-    VTSKLPluginLocator locator;
-    locator.addPlugInsLocation(QStringLiteral(SKL_INFO_PLUGINS_DIR));
-    ASSERT_TRUE(locator.load());
+// The main window's container over a loaded locator, with the plug-ins divided between its two
+// surfaces as a test asks.
+struct DividedContainer {
+    VTSKLPluginLocator& locator;
     QWidget window;
     // The window is declared first so that the container is destroyed before its parent; in the
     // other order the parent would delete an object that lives on the stack.
-    VTSKLPluginsContainerView container(&window);
-    container.resize(660, 150);
-    plugintest::StandInSurfacesHost host(false);
-    VTSKLPluginsContainerManager manager(&container, &host);
-    manager.configure(&locator);
-    // The main application's division: signal, period and last session while not connected;
-    // signal, activity and timer while connected.
-    const auto plugin = [&](const char* uuid) { return locator.getPluginByUUID(QLatin1String(uuid)); };
-    for (const char* uuid : {kSignal, kPeriods, kSession})
-        VTSKLPluginsContainerManager::dropPluginToSurface(plugin(uuid), 1);
-    for (const char* uuid : {kSignal, kActivity, kTimer})
-        VTSKLPluginsContainerManager::dropPluginToSurface(plugin(uuid), 2);
-
-    // Checks the container right after a switch, without running the event loop, so
+    VTSKLPluginsContainerView container{&window};
+    plugintest::StandInSurfacesHost host{false};
+    VTSKLPluginsContainerManager manager{&container, &host};
+    // The parent each plug-in's view has before the first switch.
+    QHash<VTSKLAbstractPlugin*, QWidget*> homes;
+
+    explicit DividedContainer(VTSKLPluginLocator& loaded) : locator(loaded) {
+        container.resize(660, 150);
+        manager.configure(&locator);
+        for (VTSKLAbstractPlugin* p : *locator.getIterator())
+            homes.insert(p, viewOf(p)->parentWidget());
+    }
+
+    VTSKLAbstractPlugin* plugin(const char* uuid) const { return locator.getPluginByUUID(QLatin1String(uuid)); }
+    static QWidget* viewOf(VTSKLAbstractPlugin* p) { return qobject_cast<QWidget*>(p->getMainView()); }
+
+    // Puts exactly these plug-ins on surface 1 and surface 2. The surfaces are kept with the
+    // plug-ins and not with the manager, so an earlier division is taken off first.
+    void divide(std::initializer_list<const char*> first, std::initializer_list<const char*> second) {
+        for (VTSKLAbstractPlugin* p : *locator.getIterator())
+            for (int surface : {1, 2})
+                VTSKLPluginsContainerManager::removePluginFromSurface(p, surface);
+        for (const char* uuid : first)
+            VTSKLPluginsContainerManager::dropPluginToSurface(plugin(uuid), 1);
+        for (const char* uuid : second)
+            VTSKLPluginsContainerManager::dropPluginToSurface(plugin(uuid), 2);
+    }
+
+    // Switches to the surface and checks the container at once, without running the event loop, so
     // switchToSurface() has to have placed the views by the time it returns.
-    const auto shown = [&](std::initializer_list<const char*> members) {
+    void switchTo(int surface, std::initializer_list<const char*> members) {
+        SCOPED_TRACE(surface);
+        manager.switchToSurface(surface, false);
+        EXPECT_EQ(manager.currentSurface(), surface);
         // Filled in the locator's order and not in that of members, since that is the order of the
         // views from left to right.
         QList<QWidget*> expected;
         for (VTSKLAbstractPlugin* p : *locator.getIterator())
             for (const char* uuid : members)
                 if (p == plugin(uuid)) expected.append(qobject_cast<QWidget*>(p->getMainView()));
+        // Every view that is not on show has the parent it had before the first switch.
+        for (VTSKLAbstractPlugin* p : *locator.getIterator())
+            if (!expected.contains(viewOf(p)))
+                EXPECT_EQ(viewOf(p)->parentWidget(), homes.value(p))
+                    << p->getTitle().value_or(QString()).toStdString();
         const QList<QWidget*> children = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         EXPECT_EQ(children.size(), 3);
         int x = 0;
@@ -119,15 +142,42 @@
         }
         EXPECT_EQ(x, 660) << "three views of 220 fill the container";
         EXPECT_EQ(expected.first(), plugin(kSignal)->getMainView()) << "the signal comes first on both";
-    };
-    manager.switchToSurface(1, false);
-    shown({kSignal, kPeriods, kSession});
-    manager.switchToSurface(2, false);
-    shown({kSignal, kActivity, kTimer});
-    EXPECT_EQ(qobject_cast<QWidget*>(plugin(kPeriods)->getMainView())->parent(), plugin(kPeriods)->getMainWindow())
+    }
+};
+
+TEST(PluginsInContainer, EachSurfaceShowsItsThreeViewsSideBySideInTheMainWindowsContainer) {
+    appkittest::guiApp();
+    VTSKLPluginLocator locator;
+    locator.addPlugInsLocation(QStringLiteral(SKL_INFO_PLUGINS_DIR));
+    ASSERT_TRUE(locator.load());
+    DividedContainer surfaces(locator);
+    // The main application's division: signal, period and last session while not connected;
+    // signal, activity and timer while connected.
+    surfaces.divide({kSignal, kPeriods, kSession}, {kSignal, kActivity, kTimer});
+    surfaces.switchTo(1, {kSignal, kPeriods, kSession});
+    surfaces.switchTo(2, {kSignal, kActivity, kTimer});
+    EXPECT_EQ(surfaces.viewOf(surfaces.plugin(kPeriods))->parent(), surfaces.plugin(kPeriods)->getMainWindow())
         << "a view of the other surface goes back to its plug-in's window";
     // The name expected while surface 2 is shown is that of surface 1.
-    EXPECT_EQ(manager.testChangeSurface(), "pluginscontainer.Surface1");
+    EXPECT_EQ(surfaces.manager.testChangeSurface(), "pluginscontainer.Surface1");
+    // Back again: views that were packed and released once are packed a second time.
+    surfaces.switchTo(1, {kSignal, kPeriods, kSession});
+}
+
+TEST(PluginsInContainer, PluginsThatChangeSurfacesAreShownOnTheirNewOnes) {
+    appkittest::guiApp();
+    VTSKLPluginLocator locator;
+    locator.addPlugInsLocation(QStringLiteral(SKL_INFO_PLUGINS_DIR));
+    ASSERT_TRUE(locator.load());
+    DividedContainer surfaces(locator);
+    surfaces.divide({kSignal, kPeriods, kSession}, {kSignal, kActivity, kTimer});
+    surfaces.switchTo(1, {kSignal, kPeriods, kSession});
+    // Last session and timer trade places, so each surface still has three views to fill it.
+    surfaces.divide({kSignal, kPeriods, kTimer}, {kSignal, kActivity, kSession});
+    // The last session's view is in the container before and after this switch; the next one has
+    // to send it back to its own parent.
+    surfaces.switchTo(2, {kSignal, kActivity, kSession});
+    surfaces.switchTo(1, {kSignal, kPeriods, kTimer});
 }
 
 TEST(PluginsInContainer, TitlesInTheUsersLanguage) {
